The helper in the exit probe that waits for a snapshot takes a boolean that switches it between two ways of waiting. The call in direct mode therefore ends in a bare `true` that says nothing, and the plain wait carries a deadline it never uses. Make the two waits distinguishable at the call and readable on their own, with the probe's behaviour and exit statuses unchanged.

`AwaitSnapshot` does two jobs behind the defaulted parameter `untilStarted`. Without the flag, it collects until a snapshot arrives and returns false at the first status other than `BERTMGR_SUCCESS`. With the flag, such a status is tolerated until five seconds have passed, because a capture loop run on another thread may not be under way yet. Both policies meet in the condition `!untilStarted || now > giveUp`, which the reader has to untangle for each caller. The deadline is also computed when the flag is false, although it then has no effect. In direct mode the call reads `AwaitSnapshot(instance, *buffer, true)`, and only the function's comment explains that `true`.

I want two functions. `AwaitSnapshot` keeps its name and its first two parameters and becomes a plain loop: while the library reports success, return true once `count` is positive; otherwise return false. `AwaitStartAndSnapshot` wraps it with the deadline and the `yield`, so the retry policy stands in one place and the collecting in another. An enum in place of the boolean would fix the call, but the combined condition and the unused deadline would remain. Passing a timeout, with zero meaning no retry, would merely swap one special value for another.

Take direct mode when the first call comes before the capture loop has started. The library returns `BERTMGR_FAILED` with `count` at -1. Today `untilStarted` is true and the deadline lies ahead, so the function yields and tries again. With the split, `AwaitSnapshot` returns false, the wrapper finds the deadline still ahead, yields and calls it again. A later success with `count` at 1 returns true both ways, and the probe returns `kDirectLeft`. For a two-argument call whose capture has ended, the same failed status gives false at once, now as before.

Two details need care. `count` is currently reset to 0 on every pass, while I declare it once before the loop. That is safe because the loop only goes round again when `count` is not positive, so an old value can never pass for a snapshot. The other detail is when the deadline is tested: only after a failed call, never while calls succeed with no records. The wrapper keeps exactly that, since it looks at the clock only after `AwaitSnapshot` has returned false. A capture that starts and ends without a snapshot is also still retried until the deadline, so the new comment should speak of failure persisting for a few seconds and not promise a hard time limit.

Calls with two arguments compile as they are, so only the direct-mode call has to change. The exit statuses are the probe's contract with the test that starts it, and they stay: `kDirectLeft` on success and 102 otherwise. No new test is needed for a restructuring like this. What a test should pin down is that direct mode still ends with `kDirectLeft`, as that is the path that goes through the new function.

@@ -26,24 +26,30 @@
 constexpr int kConsumerLeft = 7;
 constexpr int kDirectLeft = 9;
 
-// Collects until one snapshot has arrived: the capture runs. False when it ended instead, or,
-// with `untilStarted`, when no capture has started within a few seconds (a capture loop run on
-// another thread counts as started only once it is under way).
-bool AwaitSnapshot(ztbertmgr* instance, std::vector<MeasurementsData>& buffer, bool untilStarted = false) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        int count = 0;
-        if (ztbertmgr_getAvailableBERData(instance, buffer.data(), count) != BERTMGR_SUCCESS) {
-            if (!untilStarted || std::chrono::steady_clock::now() > giveUp) {
-                return false;
-            }
-            std::this_thread::yield();
-            continue;
-        }
+// Collects until one snapshot has arrived: the capture runs. False when it ended instead, or
+// when none was started.
+bool AwaitSnapshot(ztbertmgr* instance, std::vector<MeasurementsData>& buffer) {
+    int count = 0;
+    while (ztbertmgr_getAvailableBERData(instance, buffer.data(), count) == BERTMGR_SUCCESS) {
         if (count > 0) {
             return true;
         }
     }
+    return false;
+}
+
+// AwaitSnapshot for a capture loop run on another thread, which counts as started only once it
+// is under way: tries again while there is no capture, and returns false when that still fails
+// after a few seconds.
+bool AwaitStartAndSnapshot(ztbertmgr* instance, std::vector<MeasurementsData>& buffer) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!AwaitSnapshot(instance, buffer)) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -62,7 +68,7 @@
 
     if (std::strcmp(mode, "direct") == 0) {
         std::thread([instance] { ztbertmgr_startBERCaptureLoopDataManager(instance, 0x0001, true); }).detach();
-        return AwaitSnapshot(instance, *buffer, true) ? kDirectLeft : 102;
+        return AwaitStartAndSnapshot(instance, *buffer) ? kDirectLeft : 102;
     }
     const bool consumer = std::strcmp(mode, "consumer") == 0;
     ztbertmgr_startBER(instance, 0x0001, !consumer);
